The gain item tests check how the registers are read back into an exponent, but not the opposite direction: nothing here checks the code and shift that `SplitExponent` gives. If that split went wrong, the board would be set to the wrong gain while these tests stayed green.

Please cover the code and shift for each exponent from 0 to 9, and for the values just outside that range, -1 and 10. Please also check that each of the ten exponents, put in register form, reads back as itself on all three channels. Only the tests should change.

The comments in this test describe its scope: the items' split, their texts, and the exponent read back from the registers. The write direction is absent. `SplitExponent` turns an exponent into a `GainCode` and a `GainShift`, and `CodeRegisterValue` puts the code into register form, but neither is part of that scope. `SplitItem` and `ItemIndex` are held to undoing each other for every 16-bit index, whereas `ExponentFromRegisters` is only described as turning registers into an exponent or into none. Nothing ties it to the function that produces those registers.

This matters because a wrong split would give a plausible but wrong gain. Item 2292 has exponent 8 and fine gain 244, which is gain 500. The header says that exponents 8 and 9 hold the code at 7 and add the shift, so exponent 8 needs code 7 and shift 1. If the shift came out as 0, the board would work at exponent 7 and the gain would be 250. The `SplitItem(2292)` expectations would still pass, because they stop at the exponent and the fine gain.

I want two tests, because each catches what the other misses. A table states the expected code and shift for each exponent, straight from the header's rule: 0 to 2 use the shift alone, 3 to 7 the code alone, and 8 and 9 add a shift of 1 or 2 to code 7. A round trip then sends each split through `ExponentFromRegisters`. The round trip alone is too weak, because the reader accepts more than one register pair for some exponents. For the load cell, code 7 with shift 3 reads as 9 just as code 7 with shift 2 does, so a split that returned shift 3 for exponent 9 would go unnoticed without the table.

The table alone is not enough either, since it says nothing about whether the reader agrees with the writer. The reader also has per-channel rules: with code 7 the load cell compares its whole shift byte, while the potentiometers use only its low two bits. For that reason the round trip runs over `kChannels` instead of picking one channel. It takes its upper bound from `kGainItemCount / kItemsPerExponent`, which is 2560 / 256 = 10, so it covers exponents 0 to 9 and follows the list if the list ever grows.

The code should pass through `CodeRegisterValue` before it is read back, because a gain-code register carries the code with bit 3 set. For exponent 8 the split is code 7 and shift 1, the register value is 15, and the reader should return 8. For exponent 0 the split is code 0 and shift 0, the register value is 8, and the reader should return 0. Passing the bare code would skip that step and check a byte that differs from the documented register form. The shift has no such conversion in the header, so I pass it as it stands.

Outside the range, the header promises code 0 and shift 0 for any other exponent. I pin -1 and 10, the nearest neighbours on both sides. The value -1 is also a real case, because `SplitItem(-1)` gives exponent -1 for an index that means no selection. These two values belong in the table but not in the round trip: their registers are those of exponent 0, so they read back as 0 and not as themselves.

The expected code and shift can be plain `int` fields. The existing `FineGain` expectations already compare a `std::uint8_t` with an integer literal, so this matches the style here. In the round trip, comparing a `std::optional<int>` with an `int` fails both for a wrong exponent and for an empty result, so no separate check for a value is needed. The failure message should name the exponent, and in the round trip also the channel.

Two comments have to follow. The opening line of the test and the summary inside `IndependentText` both list what is checked, and both would be incomplete once the write direction is covered. No production code needs to change, because every expectation comes from the documented behaviour of the functions.

@@ -1,4 +1,5 @@
-// The gain lists' items: their split, their texts and the exponent read back from the registers.
+// The gain lists' items: their split, their texts, the code and shift of an exponent, and the
+// exponent read back from the registers.
 #include "protocol/gain_items.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
     // Checks the gain items against a formula of the test's own: item k is (1 + (k mod 256)/256) ×
     // 2^(k/256), so item 2292 is (1 + 244/256) × 2^8 = 500. GainItemText must print every item
     // exactly in plain decimal, with a chosen separator, rising and distinct. SplitItem and
-    // ItemIndex must undo each other for every 16-bit index. ExponentFromRegisters must turn a
-    // channel's code and shift registers into an exponent, or into none.
+    // ItemIndex must undo each other for every 16-bit index. SplitExponent must give each exponent
+    // its code and shift. ExponentFromRegisters must turn a channel's code and shift registers into
+    // an exponent, or into none, and must read back each exponent of the list from its own split.
     const double gain = std::ldexp(1.0 + (k % 256) / 256.0, k / 256);
     char digits[32];
     // Fixed format without a precision gives the shortest decimal that reads back as the same
@@ -98,6 +100,34 @@
     EXPECT_EQ(SplitItem(2292).FineGain, 244);
 }
 
+// Exponents 0 to 2 use the shift alone, 3 to 7 the code alone, and 8 and 9 add the shift to code 7.
+// The neighbours of that range, -1 and 10, give code 0 and shift 0.
+TEST(SplitExponent, Table) {
+    const struct {
+        int exponent;
+        int code;
+        int shift;
+    } rows[] = {
+        {-1, 0, 0},
+        {0, 0, 0},
+        {1, 0, 1},
+        {2, 0, 2},
+        {3, 3, 0},
+        {4, 4, 0},
+        {5, 5, 0},
+        {6, 6, 0},
+        {7, 7, 0},
+        {8, 7, 1},
+        {9, 7, 2},
+        {10, 0, 0},
+    };
+    for (const auto& row : rows) {
+        const ExponentSplit split = SplitExponent(row.exponent);
+        EXPECT_EQ(split.GainCode, row.code) << "exponent " << row.exponent;
+        EXPECT_EQ(split.GainShift, row.shift) << "exponent " << row.exponent;
+    }
+}
+
 TEST(ExponentFromRegisters, Table) {
     constexpr auto LC = Channel::LoadCell;
     constexpr auto P1 = Channel::Pot1;
@@ -151,5 +181,17 @@
             << " shift " << int{row.shift};
 }
 
+// The code goes through CodeRegisterValue, so the reader gets it with bit 3 set, as the register
+// carries it.
+TEST(ExponentFromRegisters, ReadsBackEverySplitExponent) {
+    for (const Channel channel : kChannels)
+        for (int exponent = 0; exponent < kGainItemCount / kItemsPerExponent; ++exponent) {
+            const ExponentSplit split = SplitExponent(exponent);
+            const std::uint8_t code = CodeRegisterValue(split.GainCode);
+            EXPECT_EQ(ExponentFromRegisters(channel, code, split.GainShift), exponent)
+                << "channel " << static_cast<int>(channel) << " exponent " << exponent;
+        }
+}
+
 } // namespace
 } // namespace tensilo::protocol
